Some scene behaviours only work with what exists when they wake or start. LODDistance never hides or shows a "fov" object that is created or first becomes active after its start, so far ones stay visible. Cat360 fails in each frame without a hero and never follows one that appears later or replaces the first. LampOnStep cannot switch a lamp that is assigned, or given its animator, after Awake. These late arrivals should be handled like those present from the beginning, and "fov" objects that LODDistance has hidden must still come back when they are near again.

Three behaviours share one weakness: they look at the scene once and then trust that first look for the rest of their life. LODDistance fills fovObjects in Start, Cat360 fills Player in Awake, and LampOnStep fills anim in Awake. Whatever arrives after that moment is ignored, or, for the last two, leads to an error when the empty handle is used.

ChangeOrderOnly already shows the wanted behaviour. Its Update looks the hero up again whenever hero_ is not valid, and its comment says that this is done so that a hero created later or replaced is still picked up. I want the same rule for the others, so I start from that idea instead of inventing a second one.

For the hero, I move that lookup into a file-local helper, FindHero, which takes the handle and the world, refreshes the handle if it is not valid, and returns a pointer or null. ChangeOrderOnly then calls it and keeps its early return when either the renderer or the hero is missing. Its results do not change, because the condition and the tag are the same as before.

Cat360 gets the same helper in both Awake and Update. Today Update reads Player->Position() directly, and operator-> on an empty handle throws engine::Error. The engine catches and logs that for each call, so a cat without a hero produces an error in every frame and never recovers, even if a hero appears a second later. With the helper, Update returns early while there is no hero, and x and y keep their last values.

A concrete case: the cat stands at (0, 0), and the first hero is destroyed and replaced by one at (3, 1). Under the present lines, Player still refers to the removed object, so Update throws before it assigns x or y. Under the new lines, the invalid handle is looked up again, x becomes 3 and y becomes 1, and the cat can face the new hero. While the old hero is only waiting to be removed, its handle stays valid, so the switch happens in the first Update after it is gone.

LODDistance needs more care, because it holds a list and because it changes the very thing that the lookup depends on. FindAllWithTag returns active objects only, and this component deactivates the objects that are too far away. The obvious approach of replacing the list with a fresh lookup before each pass would therefore lose every object hidden in an earlier pass, and those objects would never be shown again.

So the list has to be extended, not replaced. The helper UpdateFovList first drops the handles whose objects are gone, then collects the remaining pointers in a set, and finally appends each tagged object that is not in that set. Hidden objects remain in the list because their handles are still valid, and an object that is already listed is not added twice.

Dropping the dead handles first matters for two reasons. A scene that keeps creating and destroying tagged objects would otherwise let the list grow without limit now that newcomers join it. The set compares addresses, and a new object may well be given the address of a removed one, so the set must contain live objects only. I prefer a set to a linear search through the handles because the comparison is repeated in each pass and a search per object would be quadratic.

I call the helper from Start as well as from the pass. The pass alone would find most objects, but something else may hide a tagged object between Start and the first pass. Today such an object is in the list and is shown again if it is within Dis, and I want to keep that. In the pass, the call comes after the check against kPeriod, so the scene is searched only when the objects are about to be switched, not in each frame.

As an example, take Dis at 10, the component at (0, 0), and a tagged object created at (12, 0) after Start. Under the present lines it is not in fovObjects, so it stays visible at distance 12 for as long as nothing else hides it. Under the new lines it joins the list in the next pass, the test 12 <= 10 fails, and it is hidden in that same pass. If it is later moved to (6, 8), its distance is exactly 10, the test holds, and it is shown again even though the tag lookup did not return it while it was hidden.

The pass no longer needs its check for missing objects. The helper has just removed the invalid handles, and a destroyed object stays valid until its frame ends, so every handle is usable throughout the loop. The distance test itself stays as it is, with an object exactly at Dis still counted as near. One consequence to keep in mind is that a late object which other code hides after it has joined the list is shown again when it is near, exactly as happens now for the objects found in Start.

LampOnStep has the same weakness through a public handle instead of a tag. Adding a component to an active object runs Awake at once, so code that adds LampOnStep and then assigns Lamp is already too late: anim stays empty, and the hero's step throws instead of lighting the lamp. I put the lookup of the animator into LampAnimator, use it in Awake, and ask again on a step when anim is not valid. A valid animator is kept, as it is today, and a lamp that is really missing still ends in the same error from anim->, so a badly set up scene does not become silent.

I keep all of this in helpers inside an anonymous namespace, since they need only the handles and the world that the components already hold. No class gains a member, and no field gets a new default. The comments also have to follow: the one above LODDistance::Start says that later objects are not switched, which stops being true, and the summary at the top should mention the repeated search.

Tests should pin down a "fov" object created beyond Dis after Start, which must be hidden by the next pass and shown again once it is within Dis, because that second half is what a simple replacement of the list would break. Another should destroy the hero, create a new one and check that Cat360 turns to it, and a third should assign Lamp after adding LampOnStep and let the hero step on it. A cat in a scene without any hero should run a few frames without raising an error.

@@ -1,6 +1,7 @@
 /*
  * Holds small, mostly independent scene behaviours that act through handles set in the scene or
- * found by tag. Work that follows the hero or camera is redone in Update, while delays run as
+ * found by tag. A tag is searched again while the scene runs, so objects that appear later are
+ * handled as well. Work that follows the hero or camera is redone in Update, while delays run as
  * coroutines in game time. State::dead links the monsters to DeactiveOnKill, which only reads it.
  * CatDissapear is the one with a real state machine: its triggers start a coroutine only while
  * cantp is true, and here tells which of the two may start.
@@ -8,6 +9,8 @@
 #include "world/scene_utilities.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/camera.h"
@@ -19,6 +22,36 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The object tagged "Player". It is looked up again whenever the handle is not valid, so a hero
+// created later or replaced is still picked up. Null while there is none.
+const GameObject* FindHero(engine::ObjectHandle& hero, const engine::World& world) {
+    if (!hero.Valid()) hero = engine::ObjectHandle(world.FindWithTag("Player"));
+    return hero.TryGet();
+}
+
+// Drops the destroyed objects from the list and appends the "fov" objects it does not hold yet.
+// The list is never replaced by the lookup's result: FindAllWithTag returns active objects only,
+// so those that LODDistance has hidden would be lost and never shown again.
+void UpdateFovList(std::vector<engine::ObjectHandle>& list, const engine::World& world) {
+    // This comes first because a new object may have the address of one that is gone.
+    std::erase_if(list, [](const engine::ObjectHandle& h) { return !h.Valid(); });
+    std::unordered_set<const GameObject*> known;
+    for (const auto& h : list)
+        known.insert(h.TryGet());
+    for (GameObject* o : world.FindAllWithTag("fov"))
+        if (known.insert(o).second) list.emplace_back(o);
+}
+
+// The Animator on the lamp's object; an empty handle while the object or its Animator is missing.
+engine::Handle<engine::Animator> LampAnimator(const engine::ObjectHandle& lamp) {
+    GameObject* o = lamp.TryGet();
+    return engine::Handle<engine::Animator>(o ? o->GetComponent<engine::Animator>() : nullptr);
+}
+
+}  // namespace
+
 void ChangeOrder::ChangeLayerOrder(engine::SpriteRenderer& rend, const GameObject& obj,
                                    const GameObject& hero) {
     // The comparison is strict, so an object level with the hero gets kBelow.
@@ -26,11 +59,8 @@
 }
 
 void ChangeOrderOnly::Update() {
-    // Looked up again whenever the handle is not valid, so a hero created later or replaced is
-    // still picked up.
-    if (!hero_.Valid()) hero_ = engine::ObjectHandle(GetWorld().FindWithTag("Player"));
     auto* rend = Object().GetComponent<engine::SpriteRenderer>();
-    const GameObject* hero = hero_.TryGet();
+    const GameObject* hero = FindHero(hero_, GetWorld());
     if (!rend || !hero) return;
     rend->sortingOrder = Object().Position().y > hero->Position().y ? x : y;
 }
@@ -64,23 +94,23 @@
     app.SetResolution(r.width, r.height, true);
 }
 
-// The list is taken once, so "fov" objects created later are not switched. Hidden ones stay in it
-// and are shown again when they come back within Dis.
+// The list is begun here and not in the first pass, so an object that something else hides in the
+// meantime is already in it. Hidden ones stay in the list and are shown again when they come back
+// within Dis.
 void LODDistance::Start() {
-    for (GameObject* o : GetWorld().FindAllWithTag("fov"))
-        fovObjects.emplace_back(o);
+    UpdateFovList(fovObjects, GetWorld());
 }
 
 void LODDistance::Update() {
     timer += static_cast<float>(GetWorld().Time().deltaTime);
     if (timer <= kPeriod) return;
+    // "fov" objects created or first shown since the last pass join the list here and are switched
+    // in this same pass.
+    UpdateFovList(fovObjects, GetWorld());
     const engine::Vec2 here = Object().Position().XY();
-    for (auto& h : fovObjects) {
-        // A destroyed one is skipped; the others are still handled.
-        GameObject* o = h.TryGet();
-        if (!o) continue;
-        o->SetActive(engine::Distance(o->Position().XY(), here) <= Dis);
-    }
+    // Every handle is valid now, and objects are removed only at the end of a frame.
+    for (auto& h : fovObjects)
+        h->SetActive(engine::Distance(h->Position().XY(), here) <= Dis);
     // Any excess is dropped, not carried over: at 0.2 s per frame the sum passes the period at 0.6
     // in the third frame, and counting restarts from 0.
     timer = 0;
@@ -135,13 +165,16 @@
 }
 
 void LampOnStep::Awake() {
-    if (auto* lamp = Lamp.TryGet())
-        anim = engine::Handle<engine::Animator>(lamp->GetComponent<engine::Animator>());
+    anim = LampAnimator(Lamp);
 }
 
 void LampOnStep::OnTriggerEnter(engine::Collider& other) {
+    if (!other.Object().CompareTag("Player")) return;
+    // Looked up again while it is missing, so a lamp that was set, or got its animator, after
+    // Awake still works when the hero steps here.
+    if (!anim.Valid()) anim = LampAnimator(Lamp);
     // There is no exit handler, so the lamp keeps this setting after the hero walks on.
-    if (other.Object().CompareTag("Player")) anim->SetBool("On", on);
+    anim->SetBool("On", on);
 }
 
 void Lampon::Awake() {
@@ -165,12 +198,15 @@
 }
 
 void Cat360::Awake() {
-    Player = engine::ObjectHandle(GetWorld().FindWithTag("Player"));
+    FindHero(Player, GetWorld());
     Anim = engine::Handle<engine::Animator>(Object().GetComponent<engine::Animator>());
 }
 
 void Cat360::Update() {
-    engine::Vec3 hero = Player->Position();
+    const GameObject* target = FindHero(Player, GetWorld());
+    // Without a hero the cat keeps facing the side it faced last.
+    if (!target) return;
+    engine::Vec3 hero = target->Position();
     engine::Vec3 cat = Object().Position();
     x = hero.x - cat.x;
     y = hero.y - cat.y;
